The synth output device hides or blurs several failures. When the WAV file cannot be rendered up to the present, sends, resets and closes still answer success, unrendered data can land in the file, and a file that takes no more frames can keep the call from returning. These calls should return promptly with `MMSYSERR_ERROR`, and a message refused this way should have no effect; a reset should still silence the notes. Opening should answer `MMSYSERR_NOMEM` when the synthesizer cannot be created, separately from an unloadable SoundFont. When the configured `soundfont=` does not exist, the back-end status should quote it.

The centre of the problem is `RenderTo`. It loops while `m_wav.Frames()` is below the target, asks FluidSynth for up to 1024 frames and hands the buffer to `m_wav.Write`. It ignores the result of `fluid_synth_write_s16` and returns `void`, so neither `CatchUp` nor any of the calls built on it can learn that the file is not where it should be.

The first consequence is bad data in the file. `buf` is an uninitialised local array declared outside the loop. If the first block fails, its contents are indeterminate; if a later block fails, `buf` probably still holds the block before it. Either way those samples are written as if they were sound. FluidSynth probably fails here very rarely, but the check costs one comparison and the file is meant to be a faithful rendering.

The second consequence is worse. The loop ends only when `Frames()` reaches the target, and it assumes that each `Write` moves that count. `Write` returns nothing, and the WAV writer is documented to cap its data at what a RIFF size holds. A 16-bit stereo frame takes 4 bytes, so a 32-bit size allows about 1.07 billion frames, which is a little under seven hours at 44100 frames per second. If `Frames()` stops at the cap, which still has to be checked in the writer, the loop spins forever inside a MIDI send. The device table serialises calls per device, so other calls on that device would wait as well.

I therefore make `RenderTo` return `bool` and give it two ways to fail: FluidSynth answers `FLUID_FAILED`, or `Frames()` has the same value after `Write` as before it. The progress test needs nothing new from the writer and stays correct whichever way the cap is implemented. If the count keeps rising past the cap, the loop ends as it does today. If a block is only partly accepted near the limit, the count still moves, and the following pass detects that it has stopped.

Take a message that arrives 2500 frames after the last rendered one. The loop asks for 1024, 1024 and 452 frames. If the second request fails today, the file still grows by 2500 frames, with a stale block in the middle, and the send answers `MMSYSERR_NOERROR`. With the new code the file grows by 1024 frames, `RenderTo` returns `false` and the send answers `MMSYSERR_ERROR`. The next call starts from those 1024 frames, because the position is always read from `m_wav.Frames()`. That is also why I need no sticky error flag. Padding with silence would be the other option, but it would hide the failure again.

`CatchUp` passes the result on, and returns `true` when no file is open, so live playback through an audio driver is unaffected. In `Send` and `SendLong` I return before the message is applied. A message applied while the file is behind would sound at the wrong place in it, and "refused, no effect" is the easiest rule for a caller that wants to send again. The table returns the result of `Send` directly, so the program gets the code unchanged.

I deliberately do not turn the results of `fluid_synth_noteoff` and the other calls in `Send` into device errors. FluidSynth also fails a note-off when no matching note is sounding, and scores contain those routinely. Reporting them would make correct programs see errors. A short comment in `Send` records this, so that nobody adds the check later by analogy. The same reasoning applies to exclusive messages: a synthesizer that does not act on one is not a broken device.

`Reset` needs a different order. Its purpose is to turn every note off, and refusing to do that because the file is behind would be the wrong failure mode. It therefore remembers the result of `CatchUp`, calls `fluid_synth_all_notes_off` regardless, and only then reports the error.

`Close` renders another one and a half seconds so that the last notes ring out. With 88200 frames on the time line at 44100, the target is 154350. If that tail cannot be rendered, today's answer is still success. I keep the unconditional `Release` and return `MMSYSERR_ERROR` afterwards, so nothing leaks. One point to check is whether the table keeps the handle after a failed close. If it does, a second close finds no open file and answers `MMSYSERR_NOERROR`, so the program can still get rid of the handle.

In `Open`, one condition covers both a null `m_synth` and a failed `fluid_synth_sfload`, and both give `MMSYSERR_NODRIVER`. The settings allocation just above already answers `MMSYSERR_NOMEM`, so a synthesizer that cannot be created should do the same. `MMSYSERR_NODRIVER` then means one thing at this point: the SoundFont could not be loaded. Both branches call `Release` before returning, as the combined one does.

The last place is the status text in `Enumerate`. `FindGmSoundFont` returns an empty string both when no font is installed and when `soundfont=` is set but names nothing that exists. In the second case, advising the user to install a package or set `soundfont=` is misleading, because it is already set and wrong. With `soundfont=gm.sf2` and no such file, the new status is "no General MIDI SoundFont found ([synth] soundfont=gm.sf2 does not exist)". I keep the opening words, and with no setting the text is exactly the present one.

Tests can pin down the status text easily, with `soundfont=` pointing at a missing path. Pointing it at an existing file that is no SoundFont should make opening answer `MMSYSERR_NODRIVER`. A normal render on the test clock should keep its frame count and answer `MMSYSERR_NOERROR` throughout, including for a note-off without a note. The rendering failures are hard to provoke from outside, so those branches rest mainly on review.

@@ -44,7 +44,13 @@
         if (!m_settings)
             return MMSYSERR_NOMEM;
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth || fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) {
+        if (!m_synth) {
+            Release();
+            return MMSYSERR_NOMEM;
+        }
+        // The file was there when the devices were listed; it may be gone by
+        // now, or be no SoundFont at all.
+        if (fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) {
             Release();
             return MMSYSERR_NODRIVER;
         }
@@ -68,19 +74,25 @@
 
     MMRESULT Close() override
     {
+        bool complete = true;
         if (m_wav.IsOpen()) {
             // Let the last notes ring out.
-            RenderTo(m_timeline.FramesNow() + ULONGLONG(m_timeline.Rate()) * 3 / 2);
-        }
+            complete = RenderTo(m_timeline.FramesNow() + ULONGLONG(m_timeline.Rate()) * 3 / 2);
+        }
+        // The device is released either way; the answer tells whether the
+        // file was rendered to its end.
         Release();
-        return MMSYSERR_NOERROR;
+        return complete ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     MMRESULT Send(DWORD dwMsg) override
     {
         if (!m_synth)
             return MMSYSERR_INVALHANDLE;
-        CatchUp();
+        if (!CatchUp())
+            return MMSYSERR_ERROR;
+        // FluidSynth's answers below are not errors of the device: it also
+        // fails a note-off when no such note sounds.
         BYTE status = BYTE(dwMsg);
         int ch = status & 0x0F;
         int d1 = (dwMsg >> 8) & 0x7F;
@@ -106,7 +118,8 @@
     {
         if (!m_synth)
             return MMSYSERR_INVALHANDLE;
-        CatchUp();
+        if (!CatchUp())
+            return MMSYSERR_ERROR;
         // FluidSynth takes the bytes between F0 and F7.
         if (cb >= 2 && pData[0] == 0xF0) {
             size_t end = 1;
@@ -122,27 +135,39 @@
     {
         if (!m_synth)
             return MMSYSERR_INVALHANDLE;
-        CatchUp();
+        // The notes go off even when the file has fallen behind.
+        bool caughtUp = CatchUp();
         fluid_synth_all_notes_off(m_synth, -1);
-        return MMSYSERR_NOERROR;
+        return caughtUp ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
 private:
     // Renders the file up to the present before a message takes effect.
-    void CatchUp()
-    {
-        if (m_wav.IsOpen())
-            RenderTo(m_timeline.FramesNow());
-    }
-
-    void RenderTo(ULONGLONG frames)
+    // FALSE when that fails: a message applied then would sound at the wrong
+    // place in the file. Always TRUE when no file is rendered.
+    bool CatchUp()
+    {
+        return !m_wav.IsOpen() || RenderTo(m_timeline.FramesNow());
+    }
+
+    // Renders the file until it holds the given number of frames. FALSE when
+    // the synthesizer fails or the file takes no more; what was written so
+    // far stays, and the next call tries again from there.
+    bool RenderTo(ULONGLONG frames)
     {
         int16_t buf[2 * 1024];
         while (m_wav.Frames() < frames) {
-            int n = int(std::min<ULONGLONG>(frames - m_wav.Frames(), 1024));
-            fluid_synth_write_s16(m_synth, n, buf, 0, 2, buf, 1, 2);
+            ULONGLONG before = m_wav.Frames();
+            int n = int(std::min<ULONGLONG>(frames - before, 1024));
+            // After a failure buf holds no new sound: keep it out of the file.
+            if (fluid_synth_write_s16(m_synth, n, buf, 0, 2, buf, 1, 2) == FLUID_FAILED)
+                return false;
             m_wav.Write(buf, size_t(n));
-        }
+            // Without progress this loop would never end.
+            if (m_wav.Frames() == before)
+                return false;
+        }
+        return true;
     }
 
     void Release()
@@ -175,7 +200,12 @@
     {
         std::string sf = audio::FindGmSoundFont();
         if (sf.empty()) {
-            status = "no General MIDI SoundFont found (install timgm6mb-soundfont or set [synth] soundfont=)";
+            // A setting that names nothing is not made good by an installed font.
+            std::string wanted = Setting("synth", "soundfont");
+            if (wanted.empty())
+                status = "no General MIDI SoundFont found (install timgm6mb-soundfont or set [synth] soundfont=)";
+            else
+                status = "no General MIDI SoundFont found ([synth] soundfont=" + wanted + " does not exist)";
             return;
         }
         outs.push_back(std::make_shared<SynthOut>(Setting("synth", "name", "FluidSynth GM"), sf));
